Quality level 2 is tuned for a software rasteriser: an 8-bit offscreen picture at half the window's width and height. Builds for machines with a hardware GPU need an ENGINE_HARDWARE_GPU option giving level 2 half floats at full window size. Default builds must stay unchanged.

Level 2 sets hdr to false and render_scale to 0.5f unconditionally. The comment above it justifies the 8-bit picture by the cost of half floats on a software rasteriser, about 40% of the frame, and the header describes render_scale as the largest lever for the same kind of renderer. Neither argument carries over to a target with a hardware GPU, yet such a build gets the same reduced picture. A frame can already override the scale through its own render_scale, but RenderFrame has no field for hdr, so light past white cannot reach bloom at the top level.

I want a build option instead of new defaults, because the present values are deliberate for the software case. Detecting the GPU at run time would need information that quality_params does not receive: its only argument is the level. A macro that defaults to 0 and feeds one constexpr bool keeps the preprocessor out of the switch, and both settings follow the same condition. I leave the shadow map settings alone, since their size is explained by the cost of drawing depth in the city, which is a separate trade-off.

For example, quality_params(2) gives hdr false and render_scale 0.5f today, so a 1920 by 1080 window without a chosen scale gets a 960 by 540 picture. With ENGINE_HARDWARE_GPU set to 1 it gives hdr true and 1.0f, so the picture is 1920 by 1080. With the macro undefined or 0, the result is still false and 0.5f. A scale chosen by the player still goes through render_scale_at, so it takes precedence in either build.

The level 2 comment has to say that its 8-bit, half-size picture depends on the build. A test should pin hdr and render_scale at level 2 for the default build, and a second build with the option on should expect true and 1.0f. The macro has to reach the compilation of this source file, so it probably belongs in the build's compile definitions.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 
+// Build option: define ENGINE_HARDWARE_GPU as 1 for targets sure to have a hardware GPU. Level 2
+// then draws its picture in half floats at the window's own size. 0, the default, keeps the values
+// chosen for a software rasteriser.
+#ifndef ENGINE_HARDWARE_GPU
+#define ENGINE_HARDWARE_GPU 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool hardware_gpu = ENGINE_HARDWARE_GPU != 0;
+
+}  // namespace
 
 QualityParams quality_params(int level) {
     QualityParams q;
@@ -27,7 +40,8 @@
             q.render_scale = 0.6f;
             break;
         // Level 2 lights per pixel with every effect. Its shadow texels are about as fine as level
-        // 1's over the longer shadow distance, and its offscreen picture is 8 bits a channel: half
+        // 1's over the longer shadow distance. Unless the build is for a hardware GPU, its
+        // offscreen picture is half the window's width and height and 8 bits a channel: half
         // floats took about 40% of its frame on a software rasteriser for a difference that does
         // not show. Shadow maps are small because drawing their depth was the largest part of the
         // city's frame at levels 1 and 2 (a 1536 map over 100 m: about a third of level 2's).
@@ -39,8 +53,8 @@
             q.max_lights = 16;
             q.probe_size = 128;
             q.effects = {true, true, true, true, true, true};
-            q.hdr = false;
-            q.render_scale = 0.5f;
+            q.hdr = hardware_gpu;
+            q.render_scale = hardware_gpu ? 1.0f : 0.5f;
             break;
     }
     return q;
